PassivePort only finds the data port when a server words its reply in the most common way. A 227 text with any digit ahead of the address, such as "Entering Passive Mode, IPv4 (192,168,1,2,19,137)", gives no port. Neither does a 229 text that uses a delimiter other than '|', which RFC 2428 permits, or one with a malformed group before the good one. Such replies are usable, so the port should be found in them. Malformed addresses must still give no port, and must not be read starting from a later number. Codes other than 227 and 229 still name no port.

PassivePort commits to one position in the text and gives up if that position does not work out. For 227, it takes the first digit anywhere in the text as the start of the address. For 229, it looks for the literal "(|||" and considers only the first occurrence. Both choices suit the usual wording, but the human-readable part of a reply is up to the server, and neither branch tries a second position.

Take code 227 with the text "Entering Passive Mode, IPv4 (192,168,1,2,19,137)". Under the present lines, find_first_of lands on the 4 of "IPv4". Number accepts 4, but the next character is a blank instead of a comma, so the function returns nullopt. The six numbers in the brackets are perfectly good, and they give 19 * 256 + 137 = 5001.

The 229 branch has a different cause. RFC 2428 recommends '|' but allows another printable ASCII character as the delimiter. With the text "Entering Extended Passive Mode (!!!5001!)", the search for "(|||" finds nothing and the result is empty. The single attempt is a second weakness. In "(|||) then (|||21|)", the first "(|||" is followed by a closing bracket, the text up to the next "|)" is not a number, and the good group after it is never considered.

I want to separate two questions that are mixed together today: whether a port group begins exactly here, and where to look. ExtendedPortAt and AddressPortAt answer the first question for the front of a string_view. PassivePort keeps its signature and answers the second by trying candidate positions in order and returning the first port it gets. The six-number loop is already nearly the function I need, so it stays where it is and becomes AddressPortAt, inside a second unnamed namespace.

A smaller fix for 227 would be to search for '(' and start reading after it. I reject that because the present code accepts an address without brackets, and servers that leave them out would stop working. Starting from digits keeps those replies valid. For 229 the opening bracket is part of the required form, so each '(' is the natural candidate there.

The 227 scan needs care about where it resumes after a failure. If it simply moved on to the next digit run, "300,1,2,3,4,5,6" would fail at 300, which is above 255, and then succeed from 1 with port 5 * 256 + 6 = 1286. That would turn a malformed address into a wrong port, whereas the present lines return nullopt for it. So after a failed attempt I skip all adjoining digits and commas before looking for the next digit. In the "IPv4" example, the list is just "4", the scan resumes at the blank, the next digit is the 1 of 192, and the result is 5001.

That skip also means the numbers must still be joined by single commas without blanks. Accepting blanks would be more lenient, but a wording like "v2, 192,168,1,2,19,137" would then run the 2 into the address and shift the numbers. I keep the strict form, so the comment inside the loop keeps that rule and only loses the part about the text's first digit.

For 229, IsDelimiter accepts the characters after the blank up to '~', except digits. A digit as delimiter could not be told apart from the port. ExtendedPortAt then requires the same character three times, a run of digits, the character once more and a closing bracket. Number still limits the port to 65535, and zero is still refused, so "(|||99999|)" stays empty.

Both helpers have to be safe at the end of the text. ExtendedPortAt checks for four characters before it indexes them, and for two more after the digits. In AddressPortAt, p is either 0 or one past a comma that lies inside the text, so it never exceeds text.size() and substr(p) is legal. If the text ends right after a comma, DigitRun gives 0 and Number refuses the empty string. That makes the old check on p unnecessary. Both scans move forward on every step, which matters because the fuzz target passes arbitrary reply text to PassivePort with both codes.

For 227, every text that yields a port today yields the same one, because the first candidate is still the list at the first digit. For 229, one contrived case differs: if a complete group with another delimiter stands before a "(|||port|)" group, the earlier one now wins. I accept that, since the first well-formed group is the simplest rule to state. The FTP stream connection calls PassivePort at two places and probably falls back from 229 to 227 when the first result is empty, so a 229 reply with another delimiter would no longer need that second step. That still has to be checked in the connection code.

Tests should pin 5001 for the "IPv4" text and for "(!!!5001!)", and 21 for "(|||) then (|||21|)". They should also pin an empty result for "300,1,2,3,4,5,6", for mixed delimiters such as "(||!21|)", and for a 229 group cut off after the port. The existing expectations for "(1,2,3)", "(|||99999|)" and code 200 hold unchanged. The first has too few numbers, the second is over the limit, and any code other than 227 or 229 returns before a scan begins.

@@ -1,7 +1,8 @@
 /*
  * Cuts complete FTP control replies off the front of a receive buffer and reads the data port out
  * of passive-mode replies. TakeFtpReply leaves the buffer as it was until a whole reply has
- * arrived, then erases exactly that reply's lines.
+ * arrived, then erases exactly that reply's lines. PassivePort returns the port of the first
+ * well-formed group in the text, so other digits or brackets in a server's wording do not hide it.
  */
 #include "platform/net/ftp_reply.h"
 
@@ -12,8 +13,22 @@
   return c >= '0' && c <= '9';
 }
 
+// RFC 2428 lets a server delimit the fields of a 229 reply with any printable ASCII character.
+// A digit is refused because it could not be told from the port.
+bool IsDelimiter(char c) {
+  return c > ' ' && c <= '~' && !IsDigit(c);
+}
+
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// How many digits text begins with.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n]))
+    ++n;
+  return n;
 }
 
 // At most five digits, so the value cannot overflow before it is checked against max.
@@ -65,31 +80,31 @@
   }
 }
 
-std::optional<uint16_t> PassivePort(int32_t code, std::string_view text) {
-  if (code == 229) {
-    const size_t open = text.find("(|||");
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text.find("|)", open + 4);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto port = Number(text.substr(open + 4, close - open - 4), 65535);
-    if (!port || *port == 0) return std::nullopt;
-    return static_cast<uint16_t>(*port);
-  }
-  if (code != 227) return std::nullopt;
-  // Six numbers; the last two are the port's high and low byte.
-  size_t p = text.find_first_of("0123456789");
+namespace {
+
+// Reads "(|||port|)" at the front of text, with any one delimiter in place of '|'.
+std::optional<uint16_t> ExtendedPortAt(std::string_view text) {
+  if (text.size() < 4 || text[0] != '(' || !IsDelimiter(text[1])) return std::nullopt;
+  const char d = text[1];
+  if (text[2] != d || text[3] != d) return std::nullopt;
+  const size_t end = 4 + DigitRun(text.substr(4));
+  if (text.size() < end + 2 || text[end] != d || text[end + 1] != ')') return std::nullopt;
+  const auto port = Number(text.substr(4, end - 4), 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+// Reads six numbers at the front of text; the last two are the port's high and low byte.
+std::optional<uint16_t> AddressPortAt(std::string_view text) {
+  size_t p = 0;
   uint32_t values[6];
   for (int i = 0; i < 6; ++i) {
-    if (p == std::string_view::npos || p >= text.size()) return std::nullopt;
-    size_t end = p;
-    while (end < text.size() && IsDigit(text[end]))
-      ++end;
+    const size_t end = p + DigitRun(text.substr(p));
     const auto v = Number(text.substr(p, end - p), 255);
     if (!v) return std::nullopt;
     values[i] = *v;
     if (i < 5) {
-      // The numbers must follow one another with single commas and no blanks, the first starting
-      // at the text's first digit.
+      // The numbers must follow one another with single commas and no blanks.
       if (end >= text.size() || text[end] != ',') return std::nullopt;
       p = end + 1;
     }
@@ -100,4 +115,26 @@
   return static_cast<uint16_t>(port);
 }
 
+}  // namespace
+
+std::optional<uint16_t> PassivePort(int32_t code, std::string_view text) {
+  if (code == 229) {
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+      if (const auto port = ExtendedPortAt(text.substr(open))) return port;
+    }
+    return std::nullopt;
+  }
+  if (code != 227) return std::nullopt;
+  size_t p = text.find_first_of("0123456789");
+  while (p != std::string_view::npos) {
+    if (const auto port = AddressPortAt(text.substr(p))) return port;
+    // Pass over the whole failed list, so that "300,1,2,3,4,5,6" is not read from its second
+    // number.
+    p = text.find_first_not_of("0123456789,", p);
+    p = text.find_first_of("0123456789", p);
+  }
+  return std::nullopt;
+}
+
 }  // namespace vk2
